The file checksum and file size helpers go wrong for files of about 4 GiB and more. GetHFILECRC32 and GetFileCRC32 return the checksum of a short prefix, or 0, although they promise the CRC of the whole content. GetFileSize by path returns a small number that looks valid.

The checksum should cover the complete file whenever it can be mapped, including a file one byte short of 4 GiB. The size by path should be 0 when the real size does not fit the result, like its other failures. Results for smaller files must stay as they are.

Both GetHFILECRC32 and GetFileSize(const char*) ask Windows for the size with GetFileSize(file, nullptr). That call returns the low 32 bits, and the null second argument throws the high 32 bits away. For a file below 4 GiB the low half is the whole size, so nothing is lost. From 4 GiB on, the code works with the size modulo 2^32 and has no sign that anything is missing.

A file of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. The present lines get size 10, create a mapping of 10 bytes, map 10 bytes and return the CRC of those. Two such files that differ only after the tenth byte get the same checksum. GetFileSize by path reports 10 for the same file. A file of exactly 4 GiB has a low half of 0, so it takes the branch for empty files and its CRC comes out as 0.

There is a second boundary just below. A file of 4294967295 bytes has the low half 0xFFFFFFFF, which is also INVALID_FILE_SIZE. The present test treats that value as a failure without asking further, so a readable file gets CRC 0. With the high half requested, the Win32 rule is that this return value means failure only if the last error is set as well. I therefore clear the last error before the call and check it afterwards. The side effect is that a successful checksum or size query no longer preserves an older last error of the thread. I accept that, because failing file calls set that value anyway.

I put the size query into one small helper next to OpenForReading, since both functions need the same two halves and the same failure test. It returns a uint64_t and uses 0 for failure. This suits GetHFILECRC32, which already answers 0 both for an empty file and for an unreadable size. An invalid handle still has to end in 0, and an existing test expects that. It does so as long as the call reports the bad handle through the last error, as the Win32 contract says. Even without a last error the size would come out as 0xFFFFFFFF, and creating the mapping should then fail and also give 0.

For the checksum I considered simply refusing large files with 0. That would be better than the CRC of a prefix, but the header promises the CRC of the whole content, and the calls can deliver it. CreateFileMappingA takes the size as two DWORDs, and the present code passes a constant 0 for the upper one. MapViewOfFile and GetCRC32 both take pointer-sized lengths, and the Win32 headers here assert 64-bit record layouts. So passing size >> 32 and the low half, then mapping one view of the full length, is enough. Mapping the file in windows would need a way to carry the CRC from one window to the next, which GetCRC32 does not offer in its signature. If the single view cannot be mapped, the result is 0 as before.

GetFileSize by path is different, because its DWORD result cannot hold such a size. Changing the return type would touch the header and the callers, so the honest answer is 0, the value it already gives when the file does not open. I keep 0 for 4294967295 as well. The present code returns 0 there, and a caller used to the Windows function would read 0xFFFFFFFF as an error.

With the new lines, the file of 4294967306 bytes gives high 1 and low 10, the mapping and the view cover all of it, and the CRC includes the last byte. GetFileSize by path gives 0 instead of 10. A file of 10 bytes gives high 0 and low 10, so the mapping gets the same arguments as today and both results are unchanged. Checksumming a huge file now takes as long as reading it, which follows from covering its content.

A test can use sparse files, if the test file system supports them. It should pin that two files of 4 GiB plus 10 bytes differing only in the last byte get different CRCs, and that their size by path is 0. An empty file, an invalid handle and a small file should keep their present values. The comment at the top of the file also needs a word on oversized files, because 0 from GetFileSize now has one more meaning.

@@ -3,7 +3,8 @@
  * state: the random generator and two static result buffers. The file checksums open or map the
  * file and end in GetCRC32, which picks between a local table loop and zlib by length. Failures
  * are reported as plain values such as 0, false or an empty string, so a caller cannot tell an
- * empty file from one that did not open.
+ * empty file from one that did not open. The size of a file by path is also 0 when it does not fit
+ * the 32-bit result; the file checksums have no such limit.
  */
 #include "Utils.h"
 
@@ -116,20 +117,36 @@
                      nullptr);
 }
 
+// The full 64-bit size of an open file; 0 when it cannot be read, the same as for an empty file.
+uint64_t WholeFileSize(HANDLE file) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a possible low half, as in a file one byte short of 4 GiB. Only the
+  // last error tells the two apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  // The two-argument call is the Windows function, not the overload that takes a path.
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
 }  // namespace
 
 // The handle stays open and belongs to the caller; only the mapping and the view made here are
 // released.
 DWORD GetHFILECRC32(HANDLE file) {
-  const DWORD size = GetFileSize(file, nullptr);
+  const uint64_t size = WholeFileSize(file);
   // An empty file cannot be mapped; its CRC is 0 either way.
-  if (size == 0 || size == INVALID_FILE_SIZE) return 0;
-
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
+  if (size == 0) return 0;
+
+  // The mapping takes the size in two halves. Without the upper one a file of 4 GiB + 10 bytes
+  // would be mapped, and summed, as its first 10 bytes.
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                      static_cast<DWORD>(size), nullptr);
   if (!mapping) return 0;
   DWORD crc = 0;
-  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size)) {
-    crc = GetCRC32(static_cast<const char*>(view), size);
+  const size_t length = static_cast<size_t>(size);
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length)) {
+    crc = GetCRC32(static_cast<const char*>(view), length);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
@@ -147,10 +164,11 @@
 DWORD GetFileSize(const char* path) {
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  // The two-argument call is the Windows function, not this overload.
-  const DWORD size = GetFileSize(file, nullptr);
+  const uint64_t size = WholeFileSize(file);
   CloseHandle(file);
-  return size == INVALID_FILE_SIZE ? 0 : size;
+  // A size beyond 32 bits gives 0 and not its low half, which would pass for the size of a small
+  // file. INVALID_FILE_SIZE itself is left out too, since it reads as an error.
+  return size < INVALID_FILE_SIZE ? static_cast<DWORD>(size) : 0;
 }
 
 float frandom(float a, float b) {
